The checks on `drive.end_turns` in `parseBatchCommandLine` work out the allowed number of turns twice, once to compare and once for the message, and each builds its own path-prefixed error beside the one used for other description problems. Please state the limit once and report these problems the same way as the rest, so that comparison and message cannot drift apart. Accepted values and error texts must stay the same.

After merging, `parseBatchCommandLine` judges the description in three steps, each with its own return. The first takes the text from `checkSceneDescription` and passes it through `locatedInSceneFile`. The other two concern `drive.end_turns`, and each glues `shownPath(file)`, a colon and the key onto its message by hand. The turn limit, `batchMaxEndTurnPerStep` times the merged step count, is written out in full in the condition and again inside `std::to_string`. If someone changes only one of the two expressions, the tool refuses at one limit and tells the user another.

I want the end-turn rules in one function in the unnamed namespace, `endTurnsProblem`, which takes a description and returns the problem text or an empty string. That is the convention `checkSceneDescription` already follows at this call site, so the parser can ask the second function only when the first finds nothing, and one return reports either result. A local variable for the limit alone would remove the repeated product but keep three failure paths. Moving the rules into `checkSceneDescription` is wrong for this change: the quarter turn per step is the batch tool's own constant, and other users of descriptions would probably start to see refusals they do not get today.

The order of the checks has to survive. `checkSceneDescription` still goes first, which matters because the clamped-end test dereferences `sceneInfo(d.builtIn)`, and that pointer is probably only safe once the description has passed. Within the new function the step limit still comes before the clamped end, so a rod that breaks both rules gets the same message as now. The comparison stays a strict greater-than on the absolute value, so exactly the limit passes and negative turns are held to it too.

Take a file `a.toml` with 100 steps and 30 end turns. Today the condition compares 30 with 25 and the error is "a.toml: drive.end_turns: at most a quarter turn a step, so at most 25.000000 turns over the run". With the new function, `maxTurns` is 25, the returned text starts at "drive.end_turns:", and `locatedInSceneFile` puts the path in front, which gives the same line. With 10 turns and no clamped edge, the limit passes and both forms end in "a.toml: drive.end_turns: the rod has no clamped end to turn".

That equality rests on `locatedInSceneFile` prefixing a message without a leading "line N: " with the shown path and a colon, which is probably so but worth confirming before I rely on it. I leave these messages without a line number, because adding one would change what users read. A test should pin both full error texts, the acceptance of exactly 25 turns over 100 steps on a clamped rod, the refusal of -30, and the limit message for an unclamped rod that also exceeds the limit.

@@ -66,6 +66,26 @@
     }
     // A path of exactly 200 bytes is shown whole; one of 201 shows its first 200 and the dots.
     return path.size() > 200 ? out + "..." : out;
+}
+
+// Why the rod cannot make the end turns of a merged description, as "key: reason", or "". For a
+// description that checkSceneDescription has passed.
+std::string endTurnsProblem(const SceneDescription& d)
+{
+    // A whole turn in one step leaves the end where it was; past a quarter the frame cannot follow.
+    // The parser saw only the turns given as an option, so the file's are held to the limit here,
+    // against the merged step count and in either direction. At a quarter turn a step, 100 steps
+    // allow 25 turns, and exactly 25 passes.
+    const double maxTurns = batchMaxEndTurnPerStep * static_cast<double>(d.settings.steps);
+    if (std::fabs(d.settings.endTurns) > maxTurns) {
+        return "drive.end_turns: at most a quarter turn a step, so at most " + std::to_string(maxTurns) +
+               " turns over the run";
+    }
+    const bool clamped = d.shape == SceneShape::BuiltIn ? sceneInfo(d.builtIn)->clampedEnd : !d.clampedEdges.empty();
+    if (d.settings.endTurns != 0.0 && !clamped) {
+        return "drive.end_turns: the rod has no clamped end to turn";
+    }
+    return "";
 }
 
 } // namespace
@@ -257,23 +277,12 @@
     }
     // Checked after merging, so that values which only clash in combination, one from the file and
     // one from an option, are found too.
-    const std::string problem = checkSceneDescription(merged);
+    std::string problem = checkSceneDescription(merged);
+    if (problem.empty()) {
+        problem = endTurnsProblem(merged);
+    }
     if (!problem.empty()) {
         return failed(locatedInSceneFile(file, problem));
-    }
-    // A whole turn in one step leaves the end where it was; past a quarter the frame cannot follow.
-    if (std::fabs(merged.settings.endTurns) > batchMaxEndTurnPerStep * static_cast<double>(merged.settings.steps)) {
-        // The parser saw only the turns given as an option, so the file's are held to the limit
-        // here, against the merged step count and in either direction. At a quarter turn a step,
-        // 100 steps allow 25 turns, and exactly 25 passes.
-        return failed(shownPath(file) + ": drive.end_turns: at most a quarter turn a step, so at most " +
-                      std::to_string(batchMaxEndTurnPerStep * static_cast<double>(merged.settings.steps)) +
-                      " turns over the run");
-    }
-    const bool clamped =
-        merged.shape == SceneShape::BuiltIn ? sceneInfo(merged.builtIn)->clampedEnd : !merged.clampedEdges.empty();
-    if (merged.settings.endTurns != 0.0 && !clamped) {
-        return failed(shownPath(file) + ": drive.end_turns: the rod has no clamped end to turn");
     }
 
     ParsedArguments result = parsed;
